Several stand-in camera tests write out the same steps to put frames in the queue: a loop over PvCaptureQueueFrame with an assertion, usually after holding completion back. The copies have drifted. One compares against a bare 0 instead of ePvErrSuccess, and a refused frame in a loop is reported without its number, which matters when a batch has 100 frames. The clear test also sets up two frames but queues only one. Please have these tests share one way of queueing their frames, so that a refusal names the frame and still ends the test. What the tests check must stay the same.

The same few lines appear in four tests with small variations. The capture test queues a batch from first up to end, the unplug test queues eight frames, the blocked-wait test queues three, and the clear-and-close test queues two per round. Each has its own for loop around PvCaptureQueueFrame with an ASSERT_EQ on the result. All but the capture test first call pvstub::holdFrames(true), because they need the whole set in the queue before anything completes. QueueClearLeavesTheCaptureRunning does the same with a single frame.

The copies no longer agree. The unplug test compares the result with a plain 0, while the others compare with ePvErrSuccess. Both have the value 0, so the check is equally strong, but a reader has to confirm that. The failure text is a more practical weakness. gtest prints the expression f[j] and the returned code, but not the value of j, so a refusal inside a batch does not say which frame was refused.

I want two small static functions on the StandinCamera fixture, next to the members its tests already share. queueFrames takes the handle, the Frames object, a half-open index range and the callback, and does the asserted loop. queueAllHeld sets the hold and then calls queueFrames for the whole of f.d. The capture test needs the range without a hold, since its frames should complete while later ones are still being queued. The other tests need the hold and the whole set. Two functions express that better than one with a flag for holding.

The hold has to come before the first queue call, which is why it belongs inside queueAllHeld. If a test queued first and held afterwards, the frame thread could finish early frames before the last one was in, and the unplug or the ending would then meet a different queue. The function does not lift the hold, because each test does that at its own moment. The comment on queueAllHeld says so, as its name alone does not.

The main trap is how ASSERT_EQ behaves in a helper. A fatal assertion only returns from the function it stands in, so a failed queue call inside queueFrames would let the test carry on. Today the same failure leaves the test body at once. Every call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. I prefer that to turning the check into an EXPECT, which would weaken it, and to having the helper return an error code, which would leave every test with its own comparison again.

That early return matters most in the two tests that use threads. In the blocked-wait test and the clear-and-close test, the frames are queued before the std::thread is created. Leaving the test at that point is safe now and stays safe, because no joinable thread exists yet. If the test went on instead, it would wait for callbacks or wake-ups on frames that were never all queued, so the wrapper is not optional there.

Take the capture test's last batch as an example. With first at 200, end is the smaller of 300 and 250, so 250. The present loop queues frames 200 to 249, and queueFrames(h, f, 200, 250, recordCallback) queues the same fifty in the same order with the same callback. The wait for f[end - 1] still names frame 249. Now suppose the unplug test had frame 5 refused with ePvErrQueueFull. Today the message shows 12 against 0 and the text f[j]; with the helper it also says frame 5. In both cases frames 6 and 7 are not queued and the test ends.

QueueClearLeavesTheCaptureRunning builds Frames f(2, 64) but queues only f[0] under the hold. Because queueAllHeld queues everything in the object, leaving the size at 2 would put a second frame in the queue and alter the scenario. I reduce the object to one frame, so the call queues exactly f[0] as before. The rest of that test probably works with f[0] alone, and I will check that before shrinking the object.

I leave single queue calls that are themselves the subject of a test as they are. Where a test queues one particular frame and looks at the result of that call, a helper would hide the very thing being checked. The frames passed to queueAllHeld are only preparation, and the interesting part comes afterwards, so moving them out makes those tests easier to read. The comments that explain why a test holds its frames stay beside the calls, reworded where the holdFrames line they described is no longer there.

No new test is needed, since the checks are the same ones and the existing tests exercise both functions. The suite should still pin down that recorded callbacks arrive in index order, which depends on queueFrames walking the range upwards. The helpers need Frames by non-const reference, because its operator[] hands out a mutable descriptor pointer. Everything they call is already used in this file or comes with gtest, so no include changes.

@@ -110,6 +110,23 @@
         EXPECT_EQ(PvCaptureStart(h), ePvErrSuccess);
         EXPECT_EQ(PvCommandRun(h, "AcquisitionStart"), ePvErrSuccess);
         return h;
+    }
+
+    // Queues the frames of `f` from index `first` up to, but not including, `end`, in that order,
+    // and stops at the first one refused. The ASSERT leaves only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end there as well.
+    static void queueFrames(tPvHandle h, Frames &f, size_t first, size_t end,
+                            tPvFrameCallback callback) {
+        for (size_t j = first; j < end; j++)
+            ASSERT_EQ(PvCaptureQueueFrame(h, f[j], callback), ePvErrSuccess) << "frame " << j;
+    }
+    // Queues all of `f` with completion held back, so that the frames are in the queue together
+    // whatever the frame thread does. The hold stays on until the test lifts it. To be called
+    // within ASSERT_NO_FATAL_FAILURE, like queueFrames.
+    static void queueAllHeld(tPvHandle h, Frames &f, tPvFrameCallback callback) {
+        // The hold comes first: a frame queued before it could complete at once.
+        pvstub::holdFrames(true);
+        queueFrames(h, f, 0, f.d.size(), callback);
     }
 
     int camera0 = -1;
@@ -367,8 +384,7 @@
     // enough because frames complete in queue order.
     for (size_t first = 0; first < 250; first += 100) {
         size_t end = std::min<size_t>(first + 100, 250);
-        for (size_t j = first; j < end; j++)
-            ASSERT_EQ(PvCaptureQueueFrame(h, f[j], recordCallback), ePvErrSuccess);
+        ASSERT_NO_FATAL_FAILURE(queueFrames(h, f, first, end, recordCallback));
         ASSERT_EQ(PvCaptureWaitForFrameDone(h, f[end - 1], PVINFINITE), ePvErrSuccess);
     }
     for (uint32_t i = 0; i < 250; i++) {
@@ -535,9 +551,8 @@
     tPvHandle h = capturing();
     Frames f(8, 64);
     pvstub::unplugAfterFrames(camera0, 3);
-    pvstub::holdFrames(true); // all eight queued before the camera goes
-    for (size_t j = 0; j < 8; j++)
-        ASSERT_EQ(PvCaptureQueueFrame(h, f[j], nullptr), 0);
+    // With the hold, all eight are queued before the camera goes.
+    ASSERT_NO_FATAL_FAILURE(queueAllHeld(h, f, nullptr));
     pvstub::holdFrames(false);
     // The last frame never arrives, yet the unlimited wait ends, because the unplug hands back
     // every frame still queued with its own status.
@@ -574,11 +589,9 @@
 TEST_P(EndsBlockedWait, WakesTheWaiter) {
     tPvHandle h = capturing();
     Frames f(3, 64);
-    // Keeps the three frames from completing, so that only the ending under test can wake the
-    // waiter.
-    pvstub::holdFrames(true);
-    for (size_t j = 0; j < 3; j++)
-        ASSERT_EQ(PvCaptureQueueFrame(h, f[j], recordCallback), ePvErrSuccess);
+    // The hold keeps the three frames from completing, so that only the ending under test can
+    // wake the waiter.
+    ASSERT_NO_FATAL_FAILURE(queueAllHeld(h, f, recordCallback));
     tPvErr waited = ePvErrSuccess;
     std::thread waiter([&] { waited = PvCaptureWaitForFrameDone(h, f[2], PVINFINITE); });
     // Without this the ending could run before the wait begins, and the test would pass without
@@ -615,9 +628,8 @@
 
 TEST_F(StandinCamera, QueueClearLeavesTheCaptureRunning) {
     tPvHandle h = capturing();
-    Frames f(2, 64);
-    pvstub::holdFrames(true);
-    ASSERT_EQ(PvCaptureQueueFrame(h, f[0], nullptr), ePvErrSuccess);
+    Frames f(1, 64);
+    ASSERT_NO_FATAL_FAILURE(queueAllHeld(h, f, nullptr));
     EXPECT_EQ(PvCaptureQueueClear(h), ePvErrSuccess);
     // The cancelled frame keeps its result, so waiting for it returns at once and does not count
     // as a frame that was never queued.
@@ -664,9 +676,8 @@
         }
         tPvHandle h = capturing();
         Frames f(2, 64);
-        pvstub::holdFrames(true);
-        for (size_t j = 0; j < 2; j++)
-            ASSERT_EQ(PvCaptureQueueFrame(h, f[j], gatedCallback), ePvErrSuccess);
+        // Must end the test on a failure here, before there is a thread that needs joining.
+        ASSERT_NO_FATAL_FAILURE(queueAllHeld(h, f, gatedCallback));
         // Needs its own thread because the unplug runs the callbacks itself and so stays blocked
         // in the gate.
         std::thread unplugger([] { pvstub::unplug(0); });
